The combo that offers receiving sources and donors together shows one long, uniform list. The two headings look just like the entries under them, and the unset entry appears in both halves with the same caption. Once a heading has scrolled out of sight, nothing tells the user which half an entry belongs to, so the wrong one is easily picked. Make the headings stand out, set their entries apart beneath them, and let an entry name its heading when pointed at. Drop-down widths must allow for the new look. Item texts, codes, order and indexes stay, and headings remain selectable.

`cfSetComboRecept` puts two tables into one combo. Its `block` lambda builds a statement that gives a heading with an empty code, an unset item with the code "NULL" and then the valid rows, and `addRows` appends all of them in the same way. The heading "--受入先--" is therefore an item like any other, and only the dashes in its caption set it apart. The need here is one of presentation: the data is already in the right order, but the list does not show its structure.

An example makes the weakness concrete. The comment in the function takes four valid rows in `m_recept` and arrives at 7 as the index of the second heading. Index 0 is then the leading item, index 1 the heading "--受入先--", index 2 the unset item, indexes 3 to 6 the four rows, and index 7 the heading "--寄贈先--". `printing/registers/PrGenbo.cpp` passes "空 白" as the unset caption, so indexes 2 and 8 are drawn with exactly the same text, although they belong to different tables.

The drawing is done by `TMasterNameDelegate`, which at present overrides only `displayText`. That function receives the value and a locale but not the model index, so it cannot know whether an item is a heading. The place for a distinction is `initStyleOption`, which does receive the index and which `QStyledItemDelegate` uses both for painting and for its size hint. I let the base class fill the option first and then adjust the font and the text for items that belong to a group.

The delegate needs something to read from the item. I could recognise a heading by its dashes or by its empty code, but both are guesses: the leading caption item also has an empty code, and a name in a master table may contain dashes. A separate data role is exact. `kGroupRole` is `Qt::UserRole + 1`, next to the code that `add` stores as the item's user data. An item without this data gives an invalid `QVariant`, whose `toInt()` is 0, which is `kNoGroup`. The delegate returns early for it, so the items of ordinary combos and check lists are drawn as they are now.

Another way would be to put the indent into the item text itself. I reject it, because the item text is a storage format here: the name is padded to a fixed width and the code is read back by position. `cfGetMasterComboName` cuts the name from that same text, so blanks in front would reach its callers. Adding the indent to `option->text` while the option is being filled keeps it on the screen only.

Making the headings unselectable also suggests itself, but it goes further than the need. The comment above `block` says that they can be selected, and the function returns the index of the second heading so that the caller can tell which table a choice belongs to. A form may well give a meaning to a chosen heading, though I infer that and would check it before ever changing it. I leave the item flags alone and reword the comment, so that it says the headings can be selected and that only the look of a group differs.

The marking itself is a small helper, `markGroup`, which runs right after `addRows`. The lambda remembers `combo->count()` before the rows are appended, and that value is the index of the heading, because the heading select has `odr` 0 and comes first in the order. The first item from there becomes the heading and the remaining ones its members. For the first block in the example this marks index 1 as the heading and indexes 2 to 6 as members. The second block starts at 7 and does not touch the first one.

An indent does not help once the heading has scrolled out of view, and `cpSetComboDropWidth` raises the number of visible items to ten at most. I therefore give each member the heading's name as its tool tip. Under the present lines the "空 白" at index 2 and the one at index 8 cannot be told apart by themselves. Under the new lines both are drawn with four blanks in front, and pointing at them shows "--受入先--" for the first and "--寄贈先--" for the second.

The widths need the same care, because two places measure names to size the drop-down list. `TMasterDropWidth` takes the widest name in the view's font, and `cpSetComboDropWidth` does the same in the combo's font. Both would ignore the bold type and the indent, and the longest entry of a group could then lose its last characters. I move the measuring into `drawnWidth`, which takes its font and text from `placeFont` and `placeText`, the same two functions that the delegate uses. What is measured and what is drawn then cannot drift apart.

In numbers, suppose that the widest entry is a member whose name takes 200 pixels and that a blank takes 4. The event filter now arrives at 200 for `names`, although the indented entry would need 216. With `drawnWidth` it arrives at 216. A plain item of 200 pixels still gives 200, because for `kNoGroup` the font is passed through unchanged and the text is just the name from `cfMasterItemName`.

The limit in `cpSetComboDropWidth` deserves a moment, since `PrGenbo.cpp` passes `true` for `cap`. The comparison `w > capWidth` now sees the indent as well. If `capWidth` is 180, a member name of 170 pixels with an indent of 16 counts as 186 and settles the width at the limit, where today it counts as 170. I consider that right, because 186 pixels is what the entry takes up in the list. `capWidth` itself is still measured from the combo's own font.

Storing the data should have no side effects on the form. `setItemData` with these roles changes neither the text nor the code of an item, and the current item after filling is normally the leading one at index 0, which `markGroup` never touches. The closed combo draws its current text through the style and not through the view's delegate, so a chosen member appears there without the indent. I want exactly that, since there is no heading above it there.

Refilling is safe too. `cfSetComboRecept` prepares the combo before it fills it, and the role and the tool tip live on the items, so they go away together with the items when the combo is cleared. If a table has no valid rows, its block still consists of the heading and the unset item, and the latter is marked as a member. Had a block given no rows at all, the heading's index would be invalid, `setItemData` would ignore it and the loop would not run.

A test should fill the combo from both tables and check `itemData` with `Qt::UserRole + 1`: 1 at the index of each heading, 2 for the items below it, and an invalid value at index 0. It should also check that a member's tool tip is the name of its own heading, most usefully for the two unset items. The returned index, the item texts and the codes should be pinned as well, since those are what callers depend on. For the width, it is enough to compare a member with a plain item of the same name and expect the list to allow more room for the member. The exact pixel values depend on the font and do not belong in a test.

@@ -1,7 +1,9 @@
 /*
  * Fills combos and check lists from the master tables and reads the chosen codes back out of the
  * item texts. An item's text is a name padded to a fixed width, a two-character separator and the
- * code; a delegate shows just the name, while the getters cut the text by position. The fillers
+ * code; a delegate shows just the name, while the getters cut the text by position. Where one combo
+ * holds two tables, the delegate also draws their headings in bold and indents the items below. The
+ * fillers
  * build a statement, prepare the widget, add the leading special items and let addRows() bind the
  * library code and append the rows. A second group of functions goes the other way and finds a
  * grade or class from typed text, by name or by number, through lookup().
@@ -60,6 +62,35 @@
 // Has no separator or code, so codeOf() reads past the end of the text and gives an empty string.
 Item firstItem(const QString& caption) { return {pad(caption), QString()}; }
 
+// Where an item stands in a combo that holds more than one table, kept as item data beside the
+// code. An item without this data reads as kNoGroup and is drawn as its plain name.
+constexpr int kGroupRole = Qt::UserRole + 1;
+constexpr int kNoGroup = 0;
+constexpr int kGroupHeading = 1;
+constexpr int kGroupMember = 2;
+
+// The indent is made of blanks, so that it grows with the font of the list.
+const QString kMemberIndent = QStringLiteral("    ");
+
+// The font and the text an item is drawn with. The delegate draws and drawnWidth() measures
+// through these two, so that the widths fit what is seen.
+QFont placeFont(QFont font, int place) {
+    if (place == kGroupHeading) font.setBold(true);
+    return font;
+}
+
+QString placeText(const QString& name, int place) {
+    if (place == kGroupMember) return kMemberIndent + name;
+    return name;
+}
+
+// The width in pixels that an item's name takes in the open list, for a list of the given font.
+int drawnWidth(const QComboBox* combo, int index, const QFont& font) {
+    const int place = combo->itemData(index, kGroupRole).toInt();
+    const QString name = cfMasterItemName(combo->itemText(index));
+    return QFontMetrics(placeFont(font, place)).horizontalAdvance(placeText(name, place));
+}
+
 // A list shows an item as its name: the filling blanks and the code stay in the item's text,
 // where the readers find them.
 class TMasterNameDelegate : public QStyledItemDelegate {
@@ -67,6 +98,18 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant& value, const QLocale&) const override {
         return cfMasterItemName(value.toString());
+    }
+
+protected:
+    // Bold type and indent are added here, for painting and size hint alike, and never get into
+    // the item's text, which the getters cut by position.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int place = index.data(kGroupRole).toInt();
+        if (place == kNoGroup) return;
+        option->font = placeFont(option->font, place);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text = placeText(option->text, place);
     }
 };
 
@@ -81,11 +124,11 @@
         // one. The result is false on each path, so the popup still handles the event itself.
         if (e->type() != QEvent::Show) return false;
         auto* popup = static_cast<QWidget*>(watched);
-        const QFontMetrics fm(mCombo->view()->font());
+        const QFont font = mCombo->view()->font();
         int names = 0;
         // Takes the names as the delegate draws them, not the padded item texts.
         for (int i = 0; i < mCombo->count(); ++i)
-            names = std::max(names, fm.horizontalAdvance(cfMasterItemName(mCombo->itemText(i))));
+            names = std::max(names, drawnWidth(mCombo, i, font));
         const int scroll = mCombo->count() > mCombo->maxVisibleItems()
                                ? mCombo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, mCombo)
                                : 0;
@@ -145,6 +188,18 @@
     // Setting a state is what makes the check box appear; the flag alone shows none.
     it->setCheckState(Qt::Unchecked);
     it->setData(Qt::UserRole, item.code);
+}
+
+// Makes the items from index first to the end one group, with the first as its heading and the
+// others as its members. Texts, codes and indexes stay as they are.
+void markGroup(QComboBox* combo, int first) {
+    const QString heading = cfMasterItemName(combo->itemText(first));
+    combo->setItemData(first, kGroupHeading, kGroupRole);
+    for (int i = first + 1; i < combo->count(); ++i) {
+        combo->setItemData(i, kGroupMember, kGroupRole);
+        // In a long list the heading may have scrolled away, so a member names it when pointed at.
+        combo->setItemData(i, heading, Qt::ToolTipRole);
+    }
 }
 
 // Runs the statement and adds one master row per result row (id and the last column).
@@ -357,8 +412,8 @@
     prepare(combo);
     add(combo, firstItem(firstCaption));
     // Each block is one statement of three parts, held in order by odr: the heading with an empty
-    // code, the unset item with the code "NULL", then the valid rows by id. The headings are thus
-    // ordinary items that can be selected.
+    // code, the unset item with the code "NULL", then the valid rows by id. The headings can be
+    // selected like the other items; markGroup() just makes the groups visible in the list.
     auto block = [&](const QString& heading, const QString& table) {
         QueryPtr q = cfMkQuery();
         q->addLine(QStringLiteral("SELECT 0              AS odr"));
@@ -377,7 +432,10 @@
         q->addLine(QStringLiteral("   AND valid_flg = 1"));
         q->addLine(QStringLiteral(" ORDER BY odr, id"));
         q->bind(QStringLiteral("caption"), unsetCaption);
+        // The part with odr 0 comes first, so the heading gets the next free index.
+        const int headingIndex = combo->count();
         addRows(combo, *q);
+        markGroup(combo, headingIndex);
     };
     block(QStringLiteral("--受入先--"), QStringLiteral("m_recept"));
     // With four valid rows in m_recept this is 1 + 2 + 4 = 7, the index the next heading is about
@@ -439,8 +497,9 @@
     int width = combo->width() - 4;
     const int capWidth = fm.horizontalAdvance(QStringLiteral("ああああああああああああ"));
     for (int i = 0; i < combo->count(); ++i) {
-        // Measured is what the list shows of an item: the name without its filling blanks.
-        const int w = fm.horizontalAdvance(cfMasterItemName(combo->itemText(i)));
+        // Measured is what the list shows of an item: the name without its filling blanks, in a
+        // group with the bold type of the heading or the indent of the members.
+        const int w = drawnWidth(combo, i, combo->font());
         // One name over the limit settles the width, so the remaining items need no measuring.
         if (cap && w > capWidth) {
             width = capWidth;
